PostMessagingCommand can address one user or, with an empty target, every active user. A command meant for a few chosen users has to be posted once per user, so on a direct database connection a failure halfway leaves some of them with the command and others without it. Let TargetUserNr also hold several user numbers separated by ";", and post them together like a command for everybody. Blanks around a number and empty entries are ignored, a user named twice gets one row, and the sender is left out. Empty and single targets must keep working as they do now.

PostMessagingCommand knows two kinds of target. An empty TargetUserNr becomes the result of ActiveUserNrs, and any other text becomes a QStringList with that text as its only entry. Everything after that already works on a list called Targets, and Transaction becomes true as soon as the list has more than one entry and there is a Connection. So the code can write several rows together, but only a command for everybody ever makes use of that.

A caller with three chosen users has to call the routine three times, and each call is independent of the others. The user administration, for example, posts klmcInstallUpdate with the UserNr of a single user per call. If the second of three such calls fails, the first user already has the row. Passing the three numbers in one text does not help today: with sender "A" and target "B;C", the comparison with CurrentUser() is false, Targets is {"B;C"}, and one row is written for a user_nr that belongs to nobody.

The most natural interface would be a parameter of type QStringList, but that needs a new declaration in the header, and the existing signature can carry the information without one. User numbers are probably GUID texts like the other keys of the program, and those contain no semicolon, so ";" is a safe separator and no target in use today changes its meaning. I therefore put the interpretation of the target into one helper, TargetUserNrs, which returns the users for all three forms. PostMessagingCommand then only checks MessagingActive and asks for the list.

The rule about the sender has to move along with it. At present the early return compares the whole text with CurrentUser(), which cannot work for a list. In the helper, a single key equal to the sender gives an empty list, and the existing test on Targets.isEmpty() returns, so the outcome is the same as before. Within a list the sender is skipped and the others still get their rows. The list for everybody still includes the sender if active, because that branch returns ActiveUserNrs() unfiltered.

With sender "A", the target "B;C" now gives {"B", "C"}, which means two inserts in one transaction on a direct connection. The target "A; B;;B" gives {"B"}: "A" is the sender, the blank before the first "B" is trimmed, the empty entry is dropped and the second "B" is already in the result. Only one user remains there, so no transaction is begun. A target without a separator is not trimmed or altered in any way, so "B" gives {"B"} exactly as it does now.

The target ";" needs a decision. It is not empty, so it must not be treated as everybody; it names no user, so the helper returns an empty list and MessagingNr stays cleared. A completely empty text keeps its present meaning, though. A caller that joins an empty selection gets an empty text and would address every active user, so such a caller has to check its selection before posting. I do not want to change that meaning, because an empty target is the existing way to reach everybody.

In REST mode Connection is nullptr, so there is no transaction for a list either, just as there is none for everybody today. If a later insert fails there, the rows already written stay. I cannot solve that at this point, but callers who now choose their own lists should know it, so the comment beside Transaction should say it plainly. The description at the top of the file also has to name the three forms of the target.

A test should post to "B;C" and check that AllMessagingNrs holds two keys and that each user's inbox returns one row. It should also cover the mixed text "A; B;;B" with "A" as the sender, expecting one key, and ";" expecting an empty MessagingNr and no row. A single target, the sender as the single target and the empty target deserve a check as well, since these are the forms whose results must not move.

@@ -5,6 +5,8 @@
  * row by setting date_done. An addressed row comes back from PendingCommands until it is closed or
  * expires, so whoever carries it out has to complete it. MessagingActive and
  * MessagingCurrentUserNr must be set before posting; the inbox consults neither.
+ * The target of PostMessagingCommand is empty for every active user, the user_nr of one user, or
+ * the user_nr of several users separated by ";".
  */
 #include "core/KLFuncsMessaging.h"
 
@@ -50,6 +52,32 @@
     const TField* Key = Users->FieldByName(QStringLiteral("user_nr"));
     for (Users->First(); !Users->Eof(); Users->Next())
         Result.append(Key->AsString());
+    return Result;
+}
+
+// Stands between the keys when a target names several users.
+constexpr QChar TargetSeparator = u';';
+
+// The users a target stands for, in the order in which it names them. The sender is left out
+// unless the command is for everybody.
+QStringList TargetUserNrs(const QString& TargetUserNr)
+{
+    // Only an empty text means everybody; a list without any key, such as ";", means no user.
+    if (TargetUserNr.isEmpty())
+        return ActiveUserNrs();
+    const QString Sender = CurrentUser();
+    // A single key is used exactly as given.
+    if (!TargetUserNr.contains(TargetSeparator))
+        return TargetUserNr == Sender ? QStringList() : QStringList{TargetUserNr};
+    QStringList Result;
+    const QStringList Parts = TargetUserNr.split(TargetSeparator);
+    for (const QString& Part : Parts) {
+        const QString UserNr = Part.trimmed();
+        // With sender "A", the target "A; B;;B" leaves only "B".
+        if (UserNr.isEmpty() || UserNr == Sender || Result.contains(UserNr))
+            continue;
+        Result.append(UserNr);
+    }
     return Result;
 }
 
@@ -82,20 +110,21 @@
     MessagingNr.clear();
     if (AllMessagingNrs)
         AllMessagingNrs->clear();
-    // A command addressed to oneself is dropped; the list for everybody still includes the sender
-    // if active.
-    if (!MessagingActive || (!TargetUserNr.isEmpty() && TargetUserNr == CurrentUser()))
+    if (!MessagingActive)
         return;
 
     // A row for nobody would be seen by every program and completed by none,
     // so a command for everybody becomes one row per active user.
-    const QStringList Targets = TargetUserNr.isEmpty() ? ActiveUserNrs() : QStringList{TargetUserNr};
+    // A command addressed to oneself is dropped, also as part of a list; the rows for everybody
+    // still include the sender if active.
+    const QStringList Targets = TargetUserNrs(TargetUserNr);
     if (Targets.isEmpty())
         return;
 
     TADOConnection* Connection = RESTMode ? nullptr : MainConnection;
     // Several rows are to appear together or not at all; a single insert needs no transaction, and
-    // in REST mode there is no connection here to begin one on.
+    // in REST mode there is no connection here to begin one on. There the rows already written
+    // stay when a later insert fails, for a list of users as for everybody.
     const bool Transaction = Connection && Targets.size() > 1;
     QStringList Keys;
     bool Ok = true;
